The test support code for child processes ignores several system call failures and then reports something misleading. When no socket can be created, WaitForListening spends its whole timeout and returns false, as if the server had never listened, and FreeLocalPort says "no free port". RunToEnd carries on without a reserved output file, and leaves its temporary file in /tmp when the program cannot be started. Failures to set up the child's redirections go unnoticed. We want such failures to throw at once with the system's reason, and the temporary file to be removed when the start fails.

The helpers here decide what a failing test tells its reader, so a system call that fails quietly costs more than it would elsewhere. Several calls have unchecked results, and one cleanup step is skipped when an exception passes. All of these come from descriptors, file actions and a file name being handled as bare values, with their release written out by hand.

The clearest case is WaitForListening. It calls socket on every pass and hands the result straight to connect. If socket returns -1 because the test process has no descriptors left, connect fails on -1, Ok is false, and the loop sleeps 5 milliseconds and tries again. The caller finally gets false, which is the same answer it gets for a server that never came up.

That matters in practice because ProgramTest.cpp waits up to 60 seconds this way and then reports that the program did not listen. With Port 40000, a healthy server behind it and a descriptor limit already reached in the test process, the present lines can use up those 60 seconds and blame the server. With the new lines the first pass throws "cannot create a socket: Too many open files", and the reader knows where to look.

FreeLocalPort has the same root cause with a different symptom. A failed socket leads to bind on -1, which fails, so the function throws "no free port". The text is wrong, since ports may be plentiful, and it gives no reason. I want socket creation to fail under its own message, and a genuine bind or getsockname failure to keep "no free port" at the front, followed by the system's text.

RunToEnd has two problems. The first is that the mkstemp result only decides whether close is called. On failure the code still passes Name to the child, although no file was reserved under it. If the child's side can create that file, the run goes on by luck; if it cannot, the error probably surfaces as a failed program start and points at the wrong thing.

The second problem is a leak. TChildProcess throws from its constructor when posix_spawnp returns an error, and unlink stands after the block that holds Child. For Argv {"no-such-program"}, mkstemp creates something like /tmp/zelvio-run-a1B2c3, the constructor throws "cannot start no-such-program: No such file or directory", and the unlink call is never reached. The file stays behind, one for each such call.

In the constructor of TChildProcess, the results of posix_spawn_file_actions_init, both addopen calls and adddup2 are discarded. These calls rarely fail, mostly for lack of memory, but the effect would be confusing: if the action for STDOUT_FILENO were missing, the child would write to the test runner's own output and the collected file would not hold it. The functions return their error just as posix_spawnp does, so checking them is cheap.

I could add an if after each call and repeat the cleanup before each throw. FreeLocalPort already does this with its two close calls, and that is exactly the pattern that RunToEnd gets wrong. In the constructor it would mean a destroy call on each of several error paths. A try and catch around the body of RunToEnd would mend the leak, but it would leave the other places as they are.

So I prefer three small owners in the anonymous namespace: TSpawnActions, TSocket and TTempOutput. Each one acquires in its constructor, throws if that fails, and releases in its destructor. A constructor that throws does not run its own destructor, so close never sees -1 and destroy never sees actions that were not initialised. Copying is deleted in all three, because a second copy would release the same resource twice.

The errors share one function, Fail, which takes a const char* and the error number. The parameter type is deliberate: with a std::string parameter, building the argument could allocate before errno is read, since the order of argument evaluation is unspecified. A plain pointer leaves nothing between the failed call and the reading of errno. The file action functions return their error directly, so Check passes that value on instead.

Order of destruction matters in RunToEnd. TTempOutput is declared outside the inner block, so Child is gone before the file is unlinked, as it is today. On the path where the constructor of TChildProcess throws, the already built File is destroyed during unwinding. For {"no-such-program"} the caller therefore still gets the same "cannot start" text, but /tmp/zelvio-run-a1B2c3 no longer remains.

In the TChildProcess constructor, Actions now lives until the constructor ends instead of being destroyed right after posix_spawnp. That is harmless, because the actions are only consulted during the call. The order of the two opens and the copy to STDERR_FILENO has to stay exactly as it is, since stderr must copy the output file and not the inherited stdout. In WaitForListening, a socket whose connect failed stays open through the short sleep and closes at the end of that pass, so there is still a fresh socket for each attempt.

Callers can notice a few differences. WaitForListening can now throw std::runtime_error where it used to return false late, RunToEnd throws when mkstemp fails even if the child might have created the file itself, and the "no free port" text gains a reason. I accept these, because each replaces a misleading answer. The signatures stay, a refused connection is still retried, and a child that has ended still gives false, so ordinary calls behave as before.

A test should pin down the leak first: call RunToEnd with a program name that does not exist, expect std::runtime_error, and check that no new zelvio-run- file remains in /tmp. Other test processes may create such files at the same time, so that comparison needs isolation. A second test could lower RLIMIT_NOFILE until no descriptor is free, and expect WaitForListening with a long timeout to throw promptly and FreeLocalPort to name the socket rather than the port. The file action errors are hard to provoke, so for them I would rely on the single Check they all go through.

@@ -3,7 +3,9 @@
  * has been reaped, its decoded result is kept in Code; Wait, Running and Stop all go by that
  * value, so a reaped pid is neither waited for nor signalled again. RunToEnd wraps one whole run
  * around the class, and WaitForListening uses Running to give up early when the server process has
- * died.
+ * died. File actions, sockets and the output file of RunToEnd each have a small owner, which
+ * throws with the system's reason when it cannot get its resource and releases it in the end,
+ * also when an exception passes.
  */
 #include "support/ChildProcess.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -46,6 +49,68 @@
   return WIFEXITED(Status) ? WEXITSTATUS(Status)
                            : (WIFSIGNALED(Status) ? 128 + WTERMSIG(Status) : -1);
 }
+
+// What is a plain pointer so that no allocation can disturb errno while the arguments are built.
+[[noreturn]] void Fail(const char* What, int Err) {
+  throw std::runtime_error(std::string(What) + ": " + std::strerror(Err));
+}
+
+// What the child does with its descriptors before the program starts, in the order of the calls.
+class TSpawnActions {
+ public:
+  TSpawnActions() { Check(posix_spawn_file_actions_init(&Actions)); }
+  ~TSpawnActions() { posix_spawn_file_actions_destroy(&Actions); }
+  TSpawnActions(const TSpawnActions&) = delete;
+  TSpawnActions& operator=(const TSpawnActions&) = delete;
+
+  void Open(int Fd, const char* Path, int Flags, mode_t Mode) {
+    Check(posix_spawn_file_actions_addopen(&Actions, Fd, Path, Flags, Mode));
+  }
+  void Duplicate(int From, int To) {
+    Check(posix_spawn_file_actions_adddup2(&Actions, From, To));
+  }
+  const posix_spawn_file_actions_t* Get() const { return &Actions; }
+
+ private:
+  // These functions return their error and do not set errno.
+  static void Check(int Err) {
+    if (Err != 0) Fail("cannot prepare the redirections of a program", Err);
+  }
+
+  posix_spawn_file_actions_t Actions;
+};
+
+// A TCP socket, closed when the object goes.
+class TSocket {
+ public:
+  TSocket() : Fd(socket(AF_INET, SOCK_STREAM, 0)) {
+    if (Fd < 0) Fail("cannot create a socket", errno);
+  }
+  ~TSocket() { close(Fd); }
+  TSocket(const TSocket&) = delete;
+  TSocket& operator=(const TSocket&) = delete;
+  int Get() const { return Fd; }
+
+ private:
+  int Fd;
+};
+
+// An empty file for the output of one run, removed when the object goes.
+class TTempOutput {
+ public:
+  TTempOutput() {
+    const int Fd = mkstemp(Name.data());
+    if (Fd < 0) Fail("cannot create a file for the output", errno);
+    close(Fd);
+  }
+  ~TTempOutput() { unlink(Name.c_str()); }
+  TTempOutput(const TTempOutput&) = delete;
+  TTempOutput& operator=(const TTempOutput&) = delete;
+  const std::string& Path() const { return Name; }
+
+ private:
+  std::string Name = "/tmp/zelvio-run-XXXXXX";
+};
 
 }  // namespace
 
@@ -59,16 +124,13 @@
   // These pointers lead into EnvText, which must stay unchanged until posix_spawnp has returned.
   for (auto& E : EnvText) Envp.push_back(E.data());
   Envp.push_back(nullptr);
-  posix_spawn_file_actions_t Actions;
-  posix_spawn_file_actions_init(&Actions);
-  posix_spawn_file_actions_addopen(&Actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&Actions, STDOUT_FILENO, OutputFile.c_str(),
-                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  TSpawnActions Actions;
+  Actions.Open(STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  Actions.Open(STDOUT_FILENO, OutputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   // File actions run in the order they were added: stderr copies what stdout is by then, the
   // output file. Both share one file offset, so neither overwrites the other.
-  posix_spawn_file_actions_adddup2(&Actions, STDOUT_FILENO, STDERR_FILENO);
-  const int Err = posix_spawnp(&Pid, Args[0], &Actions, nullptr, Args.data(), Envp.data());
-  posix_spawn_file_actions_destroy(&Actions);
+  Actions.Duplicate(STDOUT_FILENO, STDERR_FILENO);
+  const int Err = posix_spawnp(&Pid, Args[0], Actions.Get(), nullptr, Args.data(), Envp.data());
   // The error comes as the return value, not in errno. Since the constructor throws, the
   // destructor does not run and Stop never signals a Pid of -1.
   if (Err != 0) throw std::runtime_error("cannot start " + Argv[0] + ": " + std::strerror(Err));
@@ -118,12 +180,11 @@
 
 TRunResult RunToEnd(const std::vector<std::string>& Argv, const TEnvChanges& Env,
                     std::chrono::seconds Timeout) {
-  char Name[] = "/tmp/zelvio-run-XXXXXX";
-  const int Fd = mkstemp(Name);
-  if (Fd >= 0) close(Fd);
+  // Outlives Child, and is removed as well when the program cannot be started.
+  const TTempOutput File;
   TRunResult Result;
   {
-    TChildProcess Child(Argv, Env, Name);
+    TChildProcess Child(Argv, Env, File.Path());
     const auto Code = Child.Wait(Timeout);
     // Taken before Stop, so a run that timed out reports -1 and not the 143 or 137 of its forced
     // end.
@@ -131,23 +192,19 @@
     Child.Stop();
     Result.Output = Child.Output();
   }
-  unlink(Name);
   return Result;
 }
 
 // The zeroed sin_port asks the system to pick a port, and getsockname tells which one it was.
 int FreeLocalPort() {
-  const int S = socket(AF_INET, SOCK_STREAM, 0);
+  const TSocket S;
   sockaddr_in A{};
   A.sin_family = AF_INET;
   A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t Len = sizeof(A);
-  if (bind(S, reinterpret_cast<sockaddr*>(&A), sizeof(A)) != 0 ||
-      getsockname(S, reinterpret_cast<sockaddr*>(&A), &Len) != 0) {
-    close(S);
-    throw std::runtime_error("no free port");
-  }
-  close(S);
+  if (bind(S.Get(), reinterpret_cast<sockaddr*>(&A), sizeof(A)) != 0 ||
+      getsockname(S.Get(), reinterpret_cast<sockaddr*>(&A), &Len) != 0)
+    Fail("no free port", errno);
   return ntohs(A.sin_port);
 }
 
@@ -155,14 +212,13 @@
   const auto Until = std::chrono::steady_clock::now() + Timeout;
   while (std::chrono::steady_clock::now() < Until) {
     // Each attempt gets a new socket, since one whose connect failed cannot be portably reused.
-    const int S = socket(AF_INET, SOCK_STREAM, 0);
+    // Having no socket at all says nothing about the server, so that throws and is not retried.
+    const TSocket S;
     sockaddr_in A{};
     A.sin_family = AF_INET;
     A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     A.sin_port = htons(static_cast<uint16_t>(Port));
-    const bool Ok = connect(S, reinterpret_cast<sockaddr*>(&A), sizeof(A)) == 0;
-    close(S);
-    if (Ok) return true;
+    if (connect(S.Get(), reinterpret_cast<sockaddr*>(&A), sizeof(A)) == 0) return true;
     if (Child != nullptr && !Child->Running()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
